A browser that reuses a kept-open connection gets only what is left of the request time-out. The time counts from the end of the previous answer, so a request sent after a long pause can be cut while it is still arriving. A connection that was merely kept open is also reported as a request that timed out, which is misleading. On the main listener, a follow-up request should get the full time-out from the arrival of its request line. A connection idle between requests should still be closed after the same time, but without a warning. First requests and uploads keep their present limits.

The watchdog decides from the time `since` and the two flags `waiting` and `uploading` in `Watch`, and for an upload also from `received` and `upload_size`. When a request ends, `on_completed` clears `uploading`, sets `since` to the present time and sets `waiting` to true. From then on the connection looks exactly like one whose request is half received, even though the browser may have sent nothing yet.

This has two effects. The first is that the next request does not have its own time, although the comment in `on_completed` says so; it shares `limit_ms` with the pause before it. The second is that a browser which simply keeps its connection open is cut with a message about a request that was not whole, when there was no request at all.

Take a `limit_ms` of 30000 and an answer that ends at second 0. The browser sends a new request at second 29, and its body needs two seconds to arrive. Under the present lines `age` reaches 30000 at second 30 while `waiting` is still true, so the socket is shut down about one second into the request. With the change, the request line at second 29 sets `since` again, and the request has until second 59.

Now take the same connection with no second request. At second 30 the present lines shut it down and hand `refusals` the text " request time-out: not whole after 30 s" after the peer's address. After the change the shutdown comes at the same point, give or take the 250 ms wait of the loop, but `why` stays empty and no line is written. These false reports also go through the same bounded log as the real refusals, so they can take the place of lines that matter.

What is missing is the moment when a next request begins. `on_request` is probably too late for this, because libmicrohttpd calls it once the headers are complete, and slow headers would then count as idleness. The library offers `MHD_OPTION_URI_LOG_CALLBACK`, which it calls with the request target as soon as the request line is parsed. That is the earliest point the library reports, so I use it for a small function, `on_request_line`.

That callback has one trap. Its return value becomes the initial `*con_cls` of the request, and the request handler allocates its `Context` when that pointer is null. `on_request_line` therefore has to return `nullptr`, and its comment says so. The library may also call `on_completed` for a request that broke off after its line, before a `Context` existed. This is harmless, because `on_completed` then deletes a null pointer.

I considered a third flag, `idle`, beside `waiting` and `uploading`. The watchdog would then have to interpret combinations of three booleans of which only a few make sense. The states exclude each other, so one `Phase` with the values `request`, `serving`, `upload` and `idle` says the same more clearly. I nest it inside `Watch`, since it describes nothing but a `Watch`.

The order of the reads matters, and the present loop has it the wrong way round. It computes `age` from `since` first and looks at `waiting` afterwards. If a long answer ends between those two reads, the watchdog can combine the old time with the new flag and cut a connection that has only just become idle. With `enter`, the connection's thread writes `since` before `phase`, and the watchdog reads `phase` before `since`. A new phase is then never paired with an older time. The opposite mixture, an old phase with a newer time, gives a small or slightly negative `age`, which ends nothing.

I move the decision out of the loop into `over`, a `const` member of `Watchdog`. The loop needs two answers now, whether to end the connection and whether to say anything about it, and an empty `why` can no longer stand for "leave it alone". `over` returns the first answer and fills `why` only for a late request or a slow upload. The loop keeps the `cut` flag and the shutdown as they are.

The first request on a connection keeps its present treatment. A new `Watch` starts in `Phase::request`, which corresponds to today's `waiting{true}`, and its time is still that of the connection's start. `on_request_line` changes something only when the phase is `idle`, so the first request line does not extend that time. A client that connects and sends nothing is still cut and reported as before.

Uploads keep their arithmetic and their message. The check still starts only when `age` is greater than `limit_ms`, `due` is still `min_rate` for each second past that limit, and it is still capped by `upload_size`. `uploading` stores `received` and `upload_size` before it enters `Phase::upload`, so the watchdog cannot see the new phase with the sizes of an earlier upload.

For the idle time I reuse `limit_ms` and do not introduce a second duration. Connections between requests are closed after that time today, so the number of idle connections held open stays as it is. A separate setting would have to come from the gateway's `Settings`, which gives the watchdog only `request_timeout` and `upload_min_rate`, and nothing here calls for a different value. The cost is that a follow-up request can finish later than today, up to one `limit_ms` after its line, and the line itself can come up to one `limit_ms` after the last answer.

One limit of this signal is that the library reports only a complete request line. If a client sends half a line on a kept connection and stops, the connection still counts as idle; it is closed at the same time as today, but without a message. I accept that, because telling the two cases apart would mean looking into bytes the library has already taken from the socket. The callback belongs only in the main daemon's options. The redirect listener probably does not need it, since as far as I know it closes each connection after its one answer, but that is worth a check.

A test should use a short `request_timeout`, say 2 seconds, and one kept connection. After a first answer it waits 1.5 seconds, sends a request line with its headers, sends the body one second later and expects a normal answer; the present lines cut this at second 2. A second case leaves the connection idle after an answer and expects it closed after about 2 seconds with no time-out line in the log. A third sends half a request on a fresh connection and expects both the cut and the message. A slow upload should still be cut with its byte counts in the message.

@@ -4,9 +4,9 @@
 // the rate at which an upload's body arrives. It turns each request into a Request, hands it
 // to the Gateway and sends the Response back.
 //
-// Threads: libmicrohttpd's (one per connection, and its listener) call on_request,
-// on_completed and on_connection; the watchdog thread ends connections whose request is late
-// or whose upload falls behind.
+// Threads: libmicrohttpd's (one per connection, and its listener) call on_request_line,
+// on_request, on_completed and on_connection; the watchdog thread ends connections whose
+// request is late, whose upload falls behind or that stay idle between two requests.
 // Watchdog::lock guards the set of connections; a connection leaves it (on_connection, closed)
 // before libmicrohttpd closes its socket, so the watchdog never shuts a descriptor down that
 // has been reused.
@@ -197,14 +197,24 @@
 
 }  // namespace
 
-// One connection as the watchdog sees it: waiting while a request is on its way, or
-// uploading while an upload's body is (since then counts from the upload's start).
+// One connection as the watchdog sees it: the phase it is in, and since when.
 struct Watch {
+    enum class Phase {
+        request,  // a request is on its way and has limit_ms to arrive whole
+        serving,  // it arrived whole, or is answered: not the watchdog's to end
+        upload,   // an upload's body is on its way and has a rate to keep up
+        idle,     // kept open after an answer, no line of a next request yet
+    };
     int fd = -1;
     std::string peer;
-    std::atomic<int64_t> since{0};  // ms: when the request being waited for began
-    std::atomic<bool> waiting{true};
-    std::atomic<bool> uploading{false};
+    // The connection's thread writes since before phase and the watchdog reads phase before
+    // since, so a new phase is never judged by the time of the one before it.
+    std::atomic<int64_t> since{0};  // ms: when the phase began
+    std::atomic<Phase> phase{Phase::request};
+    void enter(Phase next) {
+        since = now_ms();
+        phase = next;
+    }
     std::atomic<uint64_t> upload_size{0}, received{0};  // of the upload's body
     bool cut = false;  // under Watchdog::lock
 };
@@ -220,6 +230,35 @@
     bool stopping = false;
     std::thread thread;
 
+    // Whether w's time is over at now. why gets the text for the log; it stays empty for an
+    // idle connection, whose end is nobody's fault.
+    bool over(const Watch& w, int64_t now, std::string& why) const {
+        const Watch::Phase phase = w.phase;  // before since, see Watch
+        const int64_t age = now - w.since;
+        switch (phase) {
+            case Watch::Phase::serving:
+                return false;
+            case Watch::Phase::idle:
+                return age >= limit_ms;
+            case Watch::Phase::request:
+                if (age < limit_ms) return false;
+                why = " request time-out: not whole after " + std::to_string(limit_ms / 1000) + " s";
+                return true;
+            case Watch::Phase::upload: {
+                if (age <= limit_ms) return false;
+                // By now min_rate for every second past the first limit_ms, or all of it.
+                uint64_t due = min_rate * static_cast<uint64_t>(age - limit_ms) / 1000;
+                uint64_t got = w.received;
+                if (got >= std::min<uint64_t>(due, w.upload_size)) return false;
+                why = " upload too slow: " + std::to_string(got) + " of " +
+                      std::to_string(w.upload_size) + " bytes after " + std::to_string(age / 1000) +
+                      " s";
+                return true;
+            }
+        }
+        return false;
+    }
+
     void run() {
         std::unique_lock<std::mutex> g(lock);
         while (!stopping) {
@@ -227,25 +266,13 @@
             int64_t now = now_ms();
             for (Watch* w : all) {
                 if (w->cut) continue;
-                int64_t age = now - w->since;
                 std::string why;
-                if (w->waiting && age >= limit_ms) {
-                    why = " request time-out: not whole after " + std::to_string(limit_ms / 1000) + " s";
-                } else if (!w->waiting && w->uploading && age > limit_ms) {
-                    // By now min_rate for every second past the first limit_ms, or all of it.
-                    uint64_t due = min_rate * static_cast<uint64_t>(age - limit_ms) / 1000;
-                    uint64_t got = w->received;
-                    if (got < std::min<uint64_t>(due, w->upload_size))
-                        why = " upload too slow: " + std::to_string(got) + " of " +
-                              std::to_string(w->upload_size) + " bytes after " +
-                              std::to_string(age / 1000) + " s";
-                }
-                if (why.empty()) continue;
+                if (!over(*w, now, why)) continue;
                 // The connection's thread sees the end of its socket and closes it (an
                 // upload is cancelled with it).
                 w->cut = true;
                 shutdown(w->fd, SHUT_RDWR);
-                refusals.line(w->peer + why);
+                if (!why.empty()) refusals.line(w->peer + why);
             }
             refusals.tick();
         }
@@ -261,7 +288,7 @@
 
 // The request has arrived whole (or is answered): no longer the watchdog's to end.
 void arrived(MHD_Connection* c) {
-    if (Watch* w = watch_of(c)) w->waiting = false;
+    if (Watch* w = watch_of(c)) w->enter(Watch::Phase::serving);
 }
 
 // An upload's body of size bytes is on its way: the watchdog checks its rate from now.
@@ -269,9 +296,7 @@
     if (Watch* w = watch_of(c)) {
         w->received = 0;
         w->upload_size = size;
-        w->since = now_ms();
-        w->uploading = true;
-        w->waiting = false;
+        w->enter(Watch::Phase::upload);
     }
 }
 
@@ -372,15 +397,20 @@
     return send_response(c, d->gateway->handle(r), ctx);
 }
 
+// The line of a request is here, its headers are still to come. On a connection that was idle
+// the request's own time starts now; the first request's runs since the connection began.
+// What this returns is on_request's first *con_cls, which has to be null.
+void* on_request_line(void*, const char*, MHD_Connection* c) {
+    Watch* w = watch_of(c);
+    if (w && w->phase == Watch::Phase::idle) w->enter(Watch::Phase::request);
+    return nullptr;
+}
+
 void on_completed(void*, MHD_Connection* c, void** con_cls, MHD_RequestTerminationCode) {
     delete static_cast<Context*>(*con_cls);
     *con_cls = nullptr;
-    // The next request on the connection has its own time from now.
-    if (Watch* w = watch_of(c)) {
-        w->uploading = false;
-        w->since = now_ms();
-        w->waiting = true;
-    }
+    // Only kept open from now, until the line of a next request arrives (on_request_line).
+    if (Watch* w = watch_of(c)) w->enter(Watch::Phase::idle);
 }
 
 // The listener of plain HTTP beside HTTPS: every request, whatever its method, path or body,
@@ -557,6 +587,7 @@
         {MHD_OPTION_CONNECTION_TIMEOUT, CONNECTION_TIMEOUT_S, nullptr},
         {MHD_OPTION_CONNECTION_MEMORY_LIMIT, HEADER_MEMORY, nullptr},
         {MHD_OPTION_THREAD_STACK_SIZE, 512 * 1024, nullptr},
+        {MHD_OPTION_URI_LOG_CALLBACK, reinterpret_cast<intptr_t>(on_request_line), nullptr},
         {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(on_completed), nullptr},
         {MHD_OPTION_NOTIFY_CONNECTION, reinterpret_cast<intptr_t>(on_connection), watchdog_.get()},
     };
